The scheduled voice test on the disk driver depends on frames arriving promptly. It waits for the voice to end by counting from the time asked for, so a frame that comes late makes a sound program fail. If the test stops early at a failed assertion, its trace hook stays installed and refers to variables that no longer exist.

Count the wait from the actual start, check that the voice starts exactly once, and leave no hook behind however the test ends. Also cover a voice whose time passes while no frame runs.

The test schedules a voice at `at`, runs frames until the audio clock reaches `at + 0.3`, and then expects `source.isPlaying()` to be false. That wait assumes the voice starts almost exactly at `at`. The program does not promise this: a scheduled voice starts at the first frame whose clock has reached its time, so a late frame means a late start.

Suppose `at` is 0.32, the clip lasts 0.2 seconds, and the machine is busy enough that the next frame sees the clock at 0.47. The voice then plays until about 0.67. The present wait ends at 0.62, so `isPlaying()` is still true and the expectation fails although the audio system did nothing wrong. With the wait counted from the recorded start, the target becomes 0.47 + 0.2 + 0.1, which is 0.77, and the voice has ended by then.

`FramesUntil` has a related weakness. Its loop runs a frame, sleeps for 5 ms and then tests the clock. When the clock passes the target during that sleep, the function returns true although the last frame saw an earlier clock. Whatever was due at the target has not necessarily been handled. Usually the margin hides this, but a long sleep on a loaded machine can use up the margin.

I therefore make `FramesUntil` run one more frame after the clock has reached the target. The audio clock only moves forward, so that frame sees a clock at or past the target. After `FramesUntil(at)` the scheduled voice must have started, and the test can assert that directly instead of discovering it at the end. The same extra frame lets the voice's end be noticed before `isPlaying()` is read.

The second problem is the lifetime of the trace hook. The lambda captures the local `startedAt` by reference, and the call that clears the hook sits near the end of the test body. An `ASSERT_TRUE` that fails before it, for example because the audio clock does not advance, returns from the body at once. The hook stays installed, and the next "audio play" line would write through a reference to a variable that is gone. One honest failure could then corrupt a later test in the same process.

A small guard object inside the test would cure that, but the fixture already has a destructor that restores state, and it runs on every exit from the body. So the recorded clock times go into a fixture member, the hook captures `this`, and the destructor clears the hook as its first action. The order matters. The runtime belongs to the base class, so it outlives the body of this destructor, and its shutdown may well trace voices it stops. By then no hook remains that could touch a destroyed member.

I keep the starts as a vector rather than a single number. A single `double` holds only the last start, so a voice that started twice would leave one plausible value and no sign of the first. With a list, the test asserts that exactly one start has happened after the clock reaches `at`, and checks again that there is still only one after the voice has ended. `AudioSystem::SetTraceHook` is documented as calling its hook with one line per start and stop, so this count follows from what the audio system promises.

One remedy I reject is simply widening 0.3 to something larger. It would make the failure rarer without removing the assumption behind it, and every run would pay for the longer wait. Counting from the recorded start costs nothing extra when the voice starts promptly, because the wait still ends about 0.3 seconds after the start. I also take the clip's part of that sum from `clip->length()`, so the wait follows the clip if its length ever changes.

The late frame deserves a case of its own, because the existing test meets it only by accident. To produce it on purpose, I need to let the device play while no frame runs. The wait loop becomes `WaitUntil`, which takes a flag saying whether to run frames, and `FramesUntil` is built on it. Both keep the limit of 2000 rounds with a 5 ms sleep each, so a device that stops playing still ends the wait with false.

The new test schedules a voice 0.25 seconds ahead and holds the frames until the clock is at least 0.1 seconds past that time. During the hold nothing may have started, and `isPlaying()` must still be true because the voice is scheduled. A single frame must then start it, at a clock no earlier than the end of the hold. If `at` is 0.32, the recorded start is 0.42 or a little more.

The file written by the disk driver must agree with that. The first sample that is not silence has to lie between the recorded start and 2048 frames after it, the same tolerance of about 46 ms that the first test uses. Both tests need to find that sample, so the search becomes the helper `FirstSound`. It returns the size of the vector when everything is silent, which keeps the existing "the device played only silence" assertion working as it does now.

I leave one thing out of the new test: the exact length of sound that a late voice leaves in the file. Whether the system measures such a voice from its scheduled time or from its real start still has to be checked, so I only expect it to have ended 0.1 seconds after a full clip length. In the first test, the checks on onset, duration and volume keep their tolerances. `startedAt` also keeps its name and meaning there, so the later checks read the same value as before.

@@ -58,6 +58,13 @@
     return samples;
 }
 
+// The index of the first sample that is not silence; samples.size() when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    return first;
+}
+
 class AudioDeviceTest : public RuntimeTest {
 protected:
     AudioDeviceTest() : dir(fs::temp_directory_path() / ("perch-audio-device-" + std::to_string(getpid()))) {
@@ -69,6 +76,8 @@
         Mixer::Close();
     }
     ~AudioDeviceTest() override {
+        // The hook writes to this fixture, and a test that fails midway ends here too.
+        AudioSystem::SetTraceHook(nullptr);
         Mixer::Close();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("SDL_DISKAUDIOFILE");
@@ -76,10 +85,25 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs frames as a window would, until the audio clock passes time; false if the device stops playing.
+    // Notes the audio clock at each start of a voice, until the test ends.
+    void RecordStarts() {
+        AudioSystem::SetTraceHook([this](const std::string& line) {
+            if (line.starts_with("audio play")) starts.push_back(audio->dspTime());
+        });
+    }
+
+    // Runs frames as a window would, until the audio clock reaches time, and then one more, so that a frame has seen
+    // that clock; false if the device stops playing.
     bool FramesUntil(double time) {
+        if (!WaitUntil(time, true)) return false;
+        runtime.Frame();
+        return true;
+    }
+
+    // Waits until the audio clock reaches time, with frames running or held up; false if the device stops playing.
+    bool WaitUntil(double time, bool frames) {
         for (int i = 0; i < 2000 && audio->dspTime() < time; ++i) {
-            runtime.Frame();
+            if (frames) runtime.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return audio->dspTime() >= time;
@@ -88,6 +112,7 @@
     fs::path dir;
     fs::path output;
     AudioSystem* audio = nullptr;
+    std::vector<double> starts;
 };
 
 TEST_F(AudioDeviceTest, AScheduledVoiceSoundsFromItsTimeAtItsVolumeAndTheClockCountsWhatWasPlayed) {
@@ -102,10 +127,7 @@
     ASSERT_TRUE(clip) << error;
     // Its samples are decoded when it first sounds, and it still sounds from its first sample.
     EXPECT_FALSE(clip->decoded());
-    double startedAt = -1;
-    AudioSystem::SetTraceHook([&](const std::string& line) {
-        if (line.starts_with("audio play")) startedAt = audio->dspTime();
-    });
+    RecordStarts();
     SceneObject& o = runtime.CreateObject("Speaker");
     auto& source = o.AddComponent<AudioSource>();
     source.SetClip(clip);
@@ -114,10 +136,14 @@
     ASSERT_TRUE(FramesUntil(0.05)) << "the audio clock does not advance";
     const double at = audio->dspTime() + 0.25;
     source.PlayScheduled(at);
-    ASSERT_TRUE(FramesUntil(at + 0.3));
+    ASSERT_TRUE(FramesUntil(at));
+    ASSERT_EQ(starts.size(), 1u) << "the voice did not start once when its time came";
+    const double startedAt = starts[0];
+    // The voice ends a clip's length after its start, which a slow frame can put well after its time.
+    ASSERT_TRUE(FramesUntil(startedAt + clip->length() + 0.1));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(starts.size(), 1u);
     const double played = audio->dspTime();
-    AudioSystem::SetTraceHook(nullptr);
     Mixer::Close();
 
     ASSERT_GE(startedAt, at);
@@ -127,8 +153,7 @@
     EXPECT_GE(fileSeconds, played - 1e-6);
     EXPECT_LT(fileSeconds, played + 0.5);
 
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0) ++first;
+    const size_t first = FirstSound(samples);
     ASSERT_LT(first, samples.size()) << "the device played only silence";
     const double onset = double(first / Mixer::kChannels) / Mixer::kFrequency;
     // The voice sounds from the buffer that follows the clock time it started at.
@@ -141,5 +166,42 @@
         ASSERT_EQ(samples[i], kLevel / 2) << "sample " << i << " is not the clip at half volume";
 }
 
+TEST_F(AudioDeviceTest, AScheduledVoiceWhoseFrameComesLateSoundsFromThatFrame) {
+    std::string error;
+    if (!Mixer::OpenDevice(error)) GTEST_SKIP() << "no disk audio driver: " << error;
+    audio = &runtime.Provide(std::make_unique<AudioSystem>(true));
+    ASSERT_TRUE(audio->heard());
+
+    const fs::path wav = dir / "level.wav";
+    WriteLevelWav(wav, 0.2);
+    auto clip = AudioClip::Load(wav.string(), error);
+    ASSERT_TRUE(clip) << error;
+    RecordStarts();
+    auto& source = runtime.CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+
+    ASSERT_TRUE(FramesUntil(0.05)) << "the audio clock does not advance";
+    const double at = audio->dspTime() + 0.25;
+    source.PlayScheduled(at);
+    // The device plays on past the voice's time while no frame runs to start it.
+    const double heldUntil = at + 0.1;
+    ASSERT_TRUE(WaitUntil(heldUntil, false));
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(source.isPlaying());
+    runtime.Frame();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], heldUntil);
+    ASSERT_TRUE(FramesUntil(starts[0] + clip->length() + 0.1));
+    EXPECT_FALSE(source.isPlaying());
+    Mixer::Close();
+
+    const std::vector<int16_t> samples = ReadSamples(output);
+    const size_t first = FirstSound(samples);
+    ASSERT_LT(first, samples.size()) << "the device played only silence";
+    const double onset = double(first / Mixer::kChannels) / Mixer::kFrequency;
+    EXPECT_GE(onset, starts[0] - 1e-6);
+    EXPECT_LE(onset, starts[0] + 2048.0 / Mixer::kFrequency);
+}
+
 } // namespace
 } // namespace Engine::Testing
